The message retrieval tests watch input through a single WH_GETMESSAGE hook, so nothing here shows how real input travels when a second hook is set on the same thread. Please cover that case. For mouse and key input sent to the window, a hook installed later should get each message before the fixture's own hook, and both should get the same message, target and parameters. If the later hook does not pass a message on, the fixture's hook should not get it. Once the later hook is removed, messages should reach the fixture's hook again.

The fixture installs one hook, recordMessages, and clears taken just before doing so. Every test then reads taken. With a single hook on the thread, the chain has one entry, and the CallNextHookEx call at the end of recordMessages has nowhere to go. It returns 0, as hooks.h says it does at the end of the chain.

That leaves a promise of the interface without a check at this level. hooks.h describes a chain per thread with the newest hook first, and says that CallNextHookEx passes the call on to the next hook. If the order were reversed, or if the call were not passed on, a fixture with one hook would record exactly what it records now.

A concrete case makes this clear. A right press with Shift gives recordMessages one WM_RBUTTONDOWN with a wParam of MK_RBUTTON | MK_SHIFT, which is 0x0006. Under the present lines taken then holds one entry, whether the chain runs newest first or oldest first. With a second hook that notes taken.size() as it is called, the correct order gives 0 for that first message, and the reversed order gives 1.

So I want a second hook that a test can set on top of the fixture's. It copies each removed message and also notes how many messages taken holds at that moment. The count is a simple way to pin the order: the newer hook is called before recordMessages, so for the message at index i the count has to be i. A shared log of hook names would show the order too, but it would need recordMessages to change, and I prefer to leave that function as it is.

The second hook has to filter on PM_REMOVE just as recordMessages does. A message that is only looked at must not be counted twice, and the two records can be compared index by index only if both leave out the same calls. The hook copies the MSG rather than keeping the pointer, because the pointer is good only during the call.

The hook also needs a way to keep a message to itself. A plain flag is enough: when it is false, the procedure returns 0 without calling CallNextHookEx. I could write a second procedure for this case, but it would repeat the copying and differ only in the return. The flag starts as true for every test, since passing on is the normal behaviour of a hook.

The second hook should not be installed in SetUp for all tests. The present cases describe what a lone hook sees, and they are clearer if they keep that arrangement. A fixture member that installs the hook on request keeps the choice in the test, and it asserts that the returned handle is not null, because SetWindowsHookExW returns a null handle when it cannot install the hook.

State at namespace scope outlives a test, so SetUp has to reset the new record, the flag and the handle, next to where it already clears taken. TearDown then removes the newer hook as well as the fixture's. In tests that never set the newer hook, the handle is null, and UnhookWindowsHookEx is documented to return FALSE for a null or unknown handle. That also covers a test that has already removed the hook itself, so TearDown needs no condition.

The first new case sends a right press with Shift, a release and an Escape press. Both records should hold three entries. For each index the count is checked, and so are message, hwnd, wParam and lParam. I also check that the recorded messages are WM_RBUTTONDOWN, WM_RBUTTONUP and WM_KEYDOWN, so two records that agree on a wrong message do not pass.

The second new case turns passing on off before the press. The newer hook should then have one entry and taken should be empty. After that the test removes the newer hook, expects the removal to succeed, and sends the release. Now taken should hold one message, WM_RBUTTONUP, and the newer record should still hold one. This shows that the fixture's hook stays installed throughout and that the removed hook is no longer called.

I deliberately do not check whether the widget still handles a withheld message. The return value of a hook and the delivery of the event are separate matters, and hooks.h says nothing about the latter. For the same reason I do not let the newer hook alter the MSG: what the dispatching code does with an altered message would have to be looked up first.

The new record stores a count of type std::size_t, so the file should include cstddef itself. The opening comment speaks of the fixture's hook only, so it should also say that some tests set a newer hook and what they check with it. Nothing outside this test file is affected, since the new names sit in its unnamed namespace or in the fixture.

@@ -1,10 +1,12 @@
 /*
  * Checks that mouse, wheel and key events arriving at a Qt window appear to a WH_GETMESSAGE hook
  * as the matching window messages. The fixture's hook copies each removed message into taken, and
- * the tests compare its message, target and parameters with the event sent.
+ * the tests compare its message, target and parameters with the event sent. Some tests set a newer
+ * hook as well, to check that input runs through the thread's chain of hooks, newest first.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include <QListWidget>
@@ -22,12 +24,33 @@
 
 std::vector<MSG> taken;
 
+// A message as the newer hook got it, and the number of messages in taken at that moment.
+struct NewerCall {
+    MSG msg;
+    std::size_t takenBefore = 0;
+};
+
+std::vector<NewerCall> newerCalls;
+bool newerPassesOn = true;
+HHOOK newerHook = nullptr;
+
 // Messages only looked at are left out, so none counts twice. The MSG is copied, since the pointer
 // is good only during the call.
 LRESULT recordMessages(int code, WPARAM wParam, LPARAM lParam)
 {
     if (wParam == PM_REMOVE)
         taken.push_back(*reinterpret_cast<const MSG*>(lParam));
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// The newer hook, for tests that need two. Like recordMessages it leaves out messages only looked
+// at, so the two records can be compared index by index.
+LRESULT recordNewerCalls(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (wParam == PM_REMOVE)
+        newerCalls.push_back({*reinterpret_cast<const MSG*>(lParam), taken.size()});
+    if (!newerPassesOn)
+        return 0;
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -45,10 +68,25 @@
         // recorded.
         QCoreApplication::processEvents();
         taken.clear();
+        newerCalls.clear();
+        newerPassesOn = true;
+        newerHook = nullptr;
         hook = SetWindowsHookExW(WH_GETMESSAGE, recordMessages, nullptr, GetCurrentThreadId());
     }
 
-    void TearDown() override { UnhookWindowsHookEx(hook); }
+    void TearDown() override
+    {
+        // Only returns FALSE when the test set no newer hook or has removed it already.
+        UnhookWindowsHookEx(newerHook);
+        UnhookWindowsHookEx(hook);
+    }
+
+    // Sets the second hook, which comes before recordMessages in the thread's chain.
+    void setNewerHook()
+    {
+        newerHook = SetWindowsHookExW(WH_GETMESSAGE, recordNewerCalls, nullptr, GetCurrentThreadId());
+        ASSERT_NE(newerHook, nullptr);
+    }
 
     QWidget window;
     // Owned by window as its Qt parent, so it is not deleted here.
@@ -115,4 +153,43 @@
     EXPECT_TRUE(taken.empty());
 }
 
+TEST_F(MessageRetrievalTest, ANewerHookGetsEachMessageFirstAndPassesItOn)
+{
+    setNewerHook();
+    const QPoint onItem(40, 45);
+    input.sendMouse(QEvent::MouseButtonPress, onItem, Qt::RightButton, Qt::RightButton, Qt::ShiftModifier);
+    input.sendMouse(QEvent::MouseButtonRelease, onItem, Qt::RightButton, Qt::NoButton);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(input.window(), &escape);
+    ASSERT_EQ(newerCalls.size(), 3u);
+    ASSERT_EQ(taken.size(), 3u);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Called first, the newer hook finds only the earlier messages in taken.
+        EXPECT_EQ(newerCalls[i].takenBefore, i);
+        EXPECT_EQ(newerCalls[i].msg.message, taken[i].message);
+        EXPECT_EQ(newerCalls[i].msg.hwnd, taken[i].hwnd);
+        EXPECT_EQ(newerCalls[i].msg.wParam, taken[i].wParam);
+        EXPECT_EQ(newerCalls[i].msg.lParam, taken[i].lParam);
+    }
+    EXPECT_EQ(taken[0].message, WM_RBUTTONDOWN);
+    EXPECT_EQ(taken[1].message, WM_RBUTTONUP);
+    EXPECT_EQ(taken[2].message, WM_KEYDOWN);
+}
+
+TEST_F(MessageRetrievalTest, ANewerHookCanWithholdMessagesUntilItIsRemoved)
+{
+    setNewerHook();
+    newerPassesOn = false;
+    const QPoint onItem(40, 45);
+    input.sendMouse(QEvent::MouseButtonPress, onItem, Qt::RightButton, Qt::RightButton);
+    EXPECT_EQ(newerCalls.size(), 1u);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_TRUE(UnhookWindowsHookEx(newerHook));
+    input.sendMouse(QEvent::MouseButtonRelease, onItem, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(newerCalls.size(), 1u);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].message, WM_RBUTTONUP);
+}
+
 }  // namespace
